ProcessPendingMessages promises that messages which handlers post during the call wait for the next call. It counts queued messages and runs that many passes. Messages of destroyed windows or killed timers, and those a nested loop has already handled, leave passes over that deliver newly posted messages instead. A caller then sees more work done than was pending. No further pass should start once no deliverable message from before the call is left. The window table, queue and pending wake should also sit behind one owner that does its own locking, because that state is now locked by hand in many functions.

ProcessPendingMessages reads QueuedCount() into pending, runs one processEvents, and then runs up to pending minus one further passes while the queue is not empty. The comment above that loop says that messages posted meanwhile wait for the next call. The loop, however, only knows how many messages there were. It does not know which ones they were, so it cannot tell a message that was waiting from one that a handler has just posted.

The count goes wrong because TakeNext does not spend one pass per queued message. It pops entries in a loop, skips those whose window is no longer in the table or whose timer is no longer alive, and returns the first deliverable one. One pass can therefore remove several entries, while pending still counts each of them as a pass of its own.

A small example shows it. Suppose the queue holds a message for a destroyed window and then message A for a live one, and the handler of A posts B. Today pending is 2. The first pass skips the dead entry and delivers A, which queues B. QueuedCount() is then 1 and i is 1, which is less than 2, so a second pass runs and delivers B. B was posted during the call, which is exactly the case the comment rules out.

Nested loops lead to the same result without any dead message. If three messages wait and the first handler runs a nested loop that handles the other two, and the handler then posts two new ones, the two remaining passes go to the new messages. Forms and message boxes run such loops, so this is a realistic path.

To fix this I give every queued message a number that rises by one with each post and is assigned under the same lock as the push. The queue is first in, first out, so its numbers are always in ascending order. At the start of the call I record the queue size and the last number given out. A waiting message belongs to the call exactly when its number is not greater than that recorded number, and looking at the front entry is enough to know whether any such message remains.

In the first example the dead message gets number 1 and A gets number 2, so the record is a count of 2 and a newest number of 2. The first pass delivers A, and B is queued as number 3. The check then finds 3 at the front, which is greater than 2, and no second pass starts. B stays in the queue with its wake already posted, so the next call or the running loop delivers it.

Comparing the front number alone is not sufficient. Take A first, followed by two messages for a destroyed window, where A again posts B. After the first pass the front entry is number 2, which does belong to the call, but a pass started for it would skip both dead entries and deliver B. So the check has to discard undeliverable entries at the front before it compares. TakeNext needs the same rule, and I put it in one helper, DropStale, that both use. Dropping such an entry a little earlier is harmless: handles and timer identifiers are never reused, so the entry could not become deliverable again.

I keep the count as an upper limit next to the number check. A loop that ran only until the recorded messages were gone would spin forever if a pass delivered nothing, for example when the call is made on a thread that does not own the dispatcher. With both conditions, the new loop never runs more passes than the present one would; it can only stop earlier. The first pass stays unconditional, because callers also rely on it to handle Qt events when no window message waits.

Another way would be to make TakeNext refuse messages beyond the recorded number while the call runs. I reject that because a handler or a Qt event inside the call may open a modal loop, and that loop has to keep receiving new messages. A limit stored in the queue would starve it. Deciding between passes leaves delivery inside nested loops as it is.

This choice has one consequence to be clear about. If a Qt event handled within a pass destroys the window of the last recorded message before the wake is handled, that wake can still take a newer message. No further pass starts after that, so the call remains bounded. I accept this, since closing it would need the limit I have just rejected.

The number adds one more piece of state that must change together with the queue, and the present layout makes that fragile. Table is an open struct, and posting, lookup, registration, dispatcher creation, waking and counting each take t.mutex by hand. The rule that wakePending is true exactly while a wake stands in the Qt queue is written out twice, in TakeNext and in PostMessageA. I therefore replace Table with a class, MessageQueue, whose public members lock for themselves and whose PostWake is the only place that sets the flag.

The rest keeps its behaviour. Handles still start at 0x1000 and rise by 4, posting before the dispatcher exists or to an unknown handle still answers FALSE, and the timer tag is still read under the lock. EnsureDispatcher runs the style setup while holding the lock, as EnsureUiThread does today, so two callers still cannot create two dispatchers. The one small difference is that the nudge is now posted while the lock is held. That should be safe, because postEvent only queues the event, and PostMessageA already calls it in the same way.

AnyLeftOf can empty the queue while a wake is still outstanding. In that case wakePending_ stays true, which is correct because the event really is in the Qt queue. If a message is posted before the wake arrives, that wake serves it; otherwise TakeNext clears the flag, finds nothing and returns false.

Tests should pin down both examples: a dead message followed by a live one whose handler posts, and a live one followed by two dead ones. In each, the new message must be undelivered after the first call and delivered by the second. A nested ProcessPendingMessages inside a handler covers the case where recorded messages are consumed early. A further test should queue several live messages and check that one call still delivers them all in posting order, and another that a handler which posts to itself runs once per call.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -36,7 +37,8 @@
   UINT msg;
   WPARAM wParam;
   LPARAM lParam;
-  UINT timerId;  // the timer whose callback posted it, or 0
+  UINT timerId;          // the timer whose callback posted it, or 0
+  std::uint64_t number;  // rises by one with every post
 };
 
 class Dispatcher : public QObject {
@@ -44,17 +46,104 @@
   bool event(QEvent* e) override;
 };
 
-struct Table {
-  std::mutex mutex;
-  std::unordered_map<HWND, host::Window*> windows;
-  HWND next = 0x1000;
-  Dispatcher* dispatcher = nullptr;  // lives on the user-interface thread
-  std::deque<Posted> queue;
-  bool wakePending = false;
-};
-Table& table() {
-  static Table t;
-  return t;
+// The window table, the queue of posted messages and the wake that stands for it, behind one
+// lock. Every public member takes the lock itself.
+class MessageQueue {
+ public:
+  // What waits at one moment: how many messages, and the last number given out.
+  struct Batch {
+    size_t count;
+    std::uint64_t newest;
+  };
+
+  HWND AddWindow(host::Window* window) {
+    std::lock_guard lock(mutex_);
+    HWND h = nextHandle_;
+    nextHandle_ += 4;
+    windows_[h] = window;
+    return h;
+  }
+  void RemoveWindow(HWND hwnd) {
+    std::lock_guard lock(mutex_);
+    windows_.erase(hwnd);
+  }
+  host::Window* Find(HWND hwnd) {
+    std::lock_guard lock(mutex_);
+    auto it = windows_.find(hwnd);
+    return it == windows_.end() ? nullptr : it->second;
+  }
+
+  // Runs `prepare` and makes the dispatcher on the calling thread, unless there is one already.
+  template <typename F>
+  void EnsureDispatcher(F&& prepare) {
+    std::lock_guard lock(mutex_);
+    if (dispatcher_ != nullptr) return;
+    prepare();
+    dispatcher_ = new Dispatcher;
+  }
+  // Wakes the dispatcher's thread without queueing a message.
+  void Nudge() {
+    std::lock_guard lock(mutex_);
+    if (dispatcher_ != nullptr) QCoreApplication::postEvent(dispatcher_, new QEvent(kNudge));
+  }
+
+  // False when the handle is not a window or there is no dispatcher yet.
+  bool Post(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    std::lock_guard lock(mutex_);
+    if (dispatcher_ == nullptr || windows_.count(hwnd) == 0) return false;
+    queue_.push_back({hwnd, msg, wParam, lParam, host::RunningTimer(), ++lastNumber_});
+    if (!wakePending_) PostWake();
+    return true;
+  }
+  // Takes the next deliverable message for the wake that just arrived; wakes again for the rest.
+  bool TakeNext(Posted& out, host::Window*& window) {
+    std::lock_guard lock(mutex_);
+    wakePending_ = false;
+    DropStale();
+    if (queue_.empty()) return false;
+    out = queue_.front();
+    queue_.pop_front();
+    window = windows_.at(out.hwnd);
+    if (!queue_.empty()) PostWake();
+    return true;
+  }
+  Batch Waiting() {
+    std::lock_guard lock(mutex_);
+    return {queue_.size(), lastNumber_};
+  }
+  // True while a deliverable message of the batch still waits.
+  bool AnyLeftOf(const Batch& batch) {
+    std::lock_guard lock(mutex_);
+    DropStale();
+    return !queue_.empty() && queue_.front().number <= batch.newest;
+  }
+
+ private:
+  // Both expect the lock to be held. DropStale leaves a deliverable message at the front, or an
+  // empty queue: it drops those of destroyed windows and killed timers.
+  void DropStale() {
+    while (!queue_.empty()) {
+      const Posted& m = queue_.front();
+      if (windows_.count(m.hwnd) != 0 && (m.timerId == 0 || host::TimerAlive(m.timerId))) return;
+      queue_.pop_front();
+    }
+  }
+  void PostWake() {
+    wakePending_ = true;
+    QCoreApplication::postEvent(dispatcher_, new QEvent(kWakeForMessage));
+  }
+
+  std::mutex mutex_;
+  std::unordered_map<HWND, host::Window*> windows_;
+  HWND nextHandle_ = 0x1000;
+  Dispatcher* dispatcher_ = nullptr;  // lives on the user-interface thread
+  std::deque<Posted> queue_;          // numbers ascend from front to back
+  std::uint64_t lastNumber_ = 0;
+  bool wakePending_ = false;  // a wake stands in the Qt queue
+};
+MessageQueue& messages() {
+  static MessageQueue q;
+  return q;
 }
 
 host::ExceptionReporter& reporter() {
@@ -69,27 +158,6 @@
 ModalListeners& modalListeners() {
   static ModalListeners m;
   return m;
-}
-
-// Takes the next deliverable message; drops those of destroyed windows and killed timers.
-bool TakeNext(Posted& out, host::Window*& window) {
-  Table& t = table();
-  std::lock_guard lock(t.mutex);
-  t.wakePending = false;
-  while (!t.queue.empty()) {
-    out = t.queue.front();
-    t.queue.pop_front();
-    auto it = t.windows.find(out.hwnd);
-    if (it == t.windows.end()) continue;
-    if (out.timerId != 0 && !host::TimerAlive(out.timerId)) continue;
-    window = it->second;
-    if (!t.queue.empty()) {
-      t.wakePending = true;
-      QCoreApplication::postEvent(t.dispatcher, new QEvent(kWakeForMessage));
-    }
-    return true;
-  }
-  return false;
 }
 
 std::atomic<bool> sessionEnded{false};
@@ -103,14 +171,8 @@
   if (e->type() != kWakeForMessage) return QObject::event(e);
   Posted m{};
   host::Window* w = nullptr;
-  if (TakeNext(m, w)) host::Guarded([&] { w->WindowProc(m.msg, m.wParam, m.lParam); });
+  if (messages().TakeNext(m, w)) host::Guarded([&] { w->WindowProc(m.msg, m.wParam, m.lParam); });
   return true;
-}
-
-size_t QueuedCount() {
-  Table& t = table();
-  std::lock_guard lock(t.mutex);
-  return t.queue.size();
 }
 
 char appName[] = "zelto";
@@ -120,15 +182,7 @@
 }  // namespace
 
 BOOL PostMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  Table& t = table();
-  std::lock_guard lock(t.mutex);
-  if (t.dispatcher == nullptr || t.windows.find(hwnd) == t.windows.end()) return FALSE;
-  t.queue.push_back({hwnd, msg, wParam, lParam, host::RunningTimer()});
-  if (!t.wakePending) {
-    t.wakePending = true;
-    QCoreApplication::postEvent(t.dispatcher, new QEvent(kWakeForMessage));
-  }
-  return TRUE;
+  return messages().Post(hwnd, msg, wParam, lParam) ? TRUE : FALSE;
 }
 
 LRESULT SendMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -140,35 +194,19 @@
 }
 
 BOOL IsWindow(HWND hwnd) {
-  Table& t = table();
-  std::lock_guard lock(t.mutex);
-  return t.windows.count(hwnd) != 0 ? TRUE : FALSE;
+  return messages().Find(hwnd) != nullptr ? TRUE : FALSE;
 }
 
 namespace host {
 
 HWND RegisterWindow(Window* window) {
   EnsureUiThread();
-  Table& t = table();
-  std::lock_guard lock(t.mutex);
-  HWND h = t.next;
-  t.next += 4;
-  t.windows[h] = window;
-  return h;
-}
-
-void UnregisterWindow(HWND hwnd) {
-  Table& t = table();
-  std::lock_guard lock(t.mutex);
-  t.windows.erase(hwnd);
-}
-
-Window* FindWindow(HWND hwnd) {
-  Table& t = table();
-  std::lock_guard lock(t.mutex);
-  auto it = t.windows.find(hwnd);
-  return it == t.windows.end() ? nullptr : it->second;
-}
+  return messages().AddWindow(window);
+}
+
+void UnregisterWindow(HWND hwnd) { messages().RemoveWindow(hwnd); }
+
+Window* FindWindow(HWND hwnd) { return messages().Find(hwnd); }
 
 void EnsureUiThread() {
   if (QCoreApplication::instance() == nullptr) {
@@ -178,13 +216,10 @@
     static QApplication* app = new QApplication(appArgc, appArgv);
     (void)app;
   }
-  Table& t = table();
-  std::lock_guard lock(t.mutex);
-  if (t.dispatcher == nullptr) {
+  messages().EnsureDispatcher([] {
     ApplyClassicLook();
     LeaveAcceleratorsToForms();
-    t.dispatcher = new Dispatcher;
-  }
+  });
 }
 
 bool IsUiThread() {
@@ -192,15 +227,7 @@
   return app != nullptr && QThread::currentThread() == app->thread();
 }
 
-void WakeUiThread() {
-  Table& t = table();
-  Dispatcher* d = nullptr;
-  {
-    std::lock_guard lock(t.mutex);
-    d = t.dispatcher;
-  }
-  if (d != nullptr) QCoreApplication::postEvent(d, new QEvent(kNudge));
-}
+void WakeUiThread() { messages().Nudge(); }
 
 void EndSession() {
   // Set before the wake, so a box that opens after the wake finds it set.
@@ -212,11 +239,14 @@
 
 void ProcessPendingMessages() {
   EnsureUiThread();
-  // Every message queued now; those that handlers post meanwhile wait for the next call, so a
-  // handler that posts to itself cannot keep this from returning.
-  size_t pending = QueuedCount();
+  // At most one pass for each message queued now, and no further pass once none of them is left
+  // to deliver. Those that handlers post meanwhile wait for the next call, so a handler that
+  // posts to itself cannot keep this from returning.
+  const MessageQueue::Batch batch = messages().Waiting();
   QCoreApplication::processEvents(QEventLoop::AllEvents);
-  for (size_t i = 1; i < pending && QueuedCount() > 0; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
+  for (size_t i = 1; i < batch.count && messages().AnyLeftOf(batch); ++i) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+  }
 }
 
 void WaitForMessage() {
